Asking for the permissions status while a dialog from an earlier request is still open builds a second dialog on top of the first. The two can show different states, and the older one cannot be answered until the newer one closes. Such a request should bring the open dialog forward instead, even if it is minimized. Once that dialog is closed, asking again should show the current status as before.

showPermissionsDialog() starts straight away by reading the accessibility and microphone state, and nothing there asks whether an earlier call is still waiting for its answer. By default run() hands the dialog to runModally(), and a modal loop keeps processing events while it waits. AppDelegate calls showPermissionsDialog() on the user's request, probably from a tray menu, and modality does not necessarily block such a menu. A second request can therefore arrive inside the first call, which is still on the stack.

Suppose the first request finds the microphone missing, and the user grants it elsewhere and asks again without closing the dialog. Under the present lines the nested call reads both states anew and opens a second box that says granted, while the box underneath still says not granted. The newer modal box blocks the older one, and the outer call cannot return before the inner one does. With the new lines, the second call finds openDialog set, brings that box forward and returns before reading any permission.

The place that knows a dialog is waiting is run(), so I record the dialog there, around both the injected runner and runModally(). Recording it only in runModally() would leave the nested case out of reach of a test that answers through its own runner. A QScopedValueRollback puts the previous pointer back on every way out, including a runner that throws, so openDialog never keeps the address of a box that has gone out of scope. The pointer lives in the anonymous namespace because it describes what is on the user's screen, which is one thing per process whichever PermissionsManager shows it. The class is for the main thread only, so the pointer needs no lock.

I considered closing the old box and opening a fresh one, so that a repeated request would always show the latest state. The outer call would still sit below the new one on the stack, though, and would then have to tell a forced close from a real answer. Bringing the open box forward is simpler, at the cost that it keeps the state it was opened with; closing it and asking again reads the permissions anew. raise() and activateWindow() do not restore a minimized window, so bringForward() clears that state first and leaves the other window states alone. Since run() records whatever dialog it is given, any other box shown through it is brought forward in the same way.

A test should install a runner that calls showPermissionsDialog() again from inside itself, and expect the runner to have been called once when the outer call returns. A further request after that should reach the runner again, which pins down that the pointer is cleared. A single request with no dialog open finds a null pointer and goes on to the same permission reads as today.

@@ -17,8 +17,21 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
+
+// The dialog run() is waiting on, null when there is none. One for the process, since it stands
+// for what is on the user's screen; main thread only, like the class.
+QMessageBox *openDialog = nullptr;
+
+void bringForward(QMessageBox &dialog)
+{
+    // raise() and activateWindow() do not restore a minimized window, so that state is cleared first.
+    dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
+    dialog.raise();
+    dialog.activateWindow();
+}
 
 QAbstractButton *runModally(QMessageBox &dialog)
 {
@@ -49,6 +62,13 @@
 
 void PermissionsManager::showPermissionsDialog(TextInsertionServiceProtocol &textInsertionService)
 {
+    // A modal loop still delivers events, so a request can arrive while an earlier one waits for
+    // its answer. A second box would block the first and could contradict it.
+    if (openDialog) {
+        bringForward(*openDialog);
+        return;
+    }
+
     const bool accessibility = textInsertionService.checkAccessibilityPermission();
     const bool microphone = Platform::service<Permissions>().isMicrophoneAuthorized();
     const bool allGranted = accessibility && microphone;
@@ -107,6 +127,9 @@
 
 QAbstractButton *PermissionsManager::run(QMessageBox &dialog)
 {
+    // Lets a request made meanwhile find this dialog. The rollback puts the previous value back on
+    // every way out, a throwing runner included, so the pointer never outlives the dialog.
+    const QScopedValueRollback<QMessageBox *> shown(openDialog, &dialog);
     // An empty DialogRunner tests false, so runModally() is the fallback.
     return m_runner ? m_runner(dialog) : runModally(dialog);
 }
